varno-bench gives no help at the command line. `varno-bench --help` is rejected as an unknown argument, and the messages for an unknown argument and for missing required paths do not say where the options are described. Somebody who wants to know what `--floor-count` counts, or which priority the runs get by default, has to read the source.

Make `--help` print a usage text on standard output and exit successfully without measuring anything. The text should describe every option and give the default of each one that has a default value. The two messages should point to `--help`.

The only description of the command line is the synopsis in the comment at the top of the source. It lists option names and placeholders such as `[--link-latency-us N]`, but it gives neither meanings nor defaults, and a person running the built program never sees it. The defaults are in the `Options` struct, for example 5 for `repetitions`, 200000 for `floor_count` and -20 for `nice`. The last one is surprising enough that a user should be able to learn it without opening the code.

The parser makes this worse. `--help` matches no branch, so it reaches the final `else` and throws "unknown argument --help". A call such as `varno-bench --json` gets through the loop and then throws "--tool, --sim, --floor and --trivial are required". That message is correct, but it doesn't say what those four programs are or where to find out.

I want a `usage()` function that returns the whole text as a string, next to the parser whose options it describes. The numeric defaults and the working directory should come from a default-constructed `Options`, not be typed into the text again. With literals, somebody could change `floor_count` and leave the help quoting the old number. The working directory also depends on the machine's temporary directory, so a literal could not be right everywhere. `--json` and `--help` are plain switches, so their descriptions need no default.

The parser has to recognise `--help` and stop there, because the check for the four required paths comes after the loop and would otherwise reject a bare `--help`. I set a `help` field in `Options` and return at once. Printing and calling `std::exit` inside `parse_options` would also work, but then a function that only reads arguments would end the process. With the field, `main` decides what to do and returns 0 in the ordinary way. It must do so directly after parsing, before `fs::create_directories(o.work)`, so that asking for help leaves no directory behind and does not alter the environment.

The order of arguments matters in a few cases. `--help --bogus` prints the help, because parsing ends at `--help`. `--bogus --help` still fails on `--bogus`, and its message now names the option that would have helped. After a bare `--`, everything is copied into `sim_args` and the loop breaks, so `-- --help` still belongs to the simulator and does not trigger our own help. I want to keep that, since those words are meant for another program. A `--help` placed where an option expects its value is probably taken as that value, as any other word would be, and I leave that alone.

For the two messages I append " (see --help)" and keep the existing wording in front. Today `varno-bench --repetition 3` throws "unknown argument --repetition"; afterwards it throws "unknown argument --repetition (see --help)". The message about the required paths gets the same ending. I prefer this to printing the full usage text on every mistake, because the long text would push the one line that names the mistake out of sight. The help goes to `std::cout` because it is what the user asked for, so it can be piped into a pager.

The synopsis comment also needs a line for `varno-bench --help`, otherwise it would be incomplete as soon as the option exists. Ordinary runs are not affected: with the four paths given and no `--help`, `help` stays false and `main` goes on to create the working directory as before.

A test should run the program with `--help` alone and expect status 0, text on standard output that contains each option name, and no new working directory. It should also check that the printed count for `--floor-count` is 200000, and that both an unknown argument and an empty command line still fail, with messages that end in "(see --help)". One more useful case is `-- --help` without the required paths, which must still fail with the message about those paths and must not print the usage text.

@@ -3,6 +3,7 @@
 //   varno-bench --tool PATH --sim PATH --floor PATH --trivial PATH [--work DIR]
 //               [--repetitions N] [--floor-count N] [--nice N] [--json]
 //               [--link-latency-us N] [--link-floor-count N] [-- SIM-ARGS...]
+//   varno-bench --help
 //
 // Every repetition runs each case once, in turn, so that a change in the machine's load touches
 // all of them alike; each varno-tool run gets a fresh varno-sim, whose counters then belong to
@@ -43,6 +44,7 @@
   int repetitions = 5;
   long floor_count = 200000;
   bool json = false;
+  bool help = false;
   int nice = -20;
   // The modelled USB-serial link: each answer held back this long, by the floor's responder and
   // by varno-sim alike.
@@ -61,6 +63,35 @@
     throw std::invalid_argument(option + " takes a positive whole number");
   }
   return value;
+}
+
+// What --help prints. The defaults are read from Options, so that the two cannot disagree.
+std::string usage() {
+  const Options defaults{};
+  return "usage: varno-bench --tool PATH --sim PATH --floor PATH --trivial PATH [OPTION...]\n"
+         "                   [-- SIM-ARGS...]\n"
+         "\n"
+         "Measures varno-tool against the transport floor.\n"
+         "\n"
+         "  --tool PATH           varno-tool, the program measured\n"
+         "  --sim PATH            varno-sim, started afresh for every run of varno-tool\n"
+         "  --floor PATH          the program that measures the transport floor\n"
+         "  --trivial PATH        a trivial program, whose run gives the cost of start-up\n"
+         "  --work DIR            where images and captured output go (default " +
+         defaults.work.string() + ")\n"
+         "  --repetitions N       how often each case runs (default " +
+         std::to_string(defaults.repetitions) + ")\n"
+         "  --floor-count N       the floor's round trips on the bare pseudo-terminal (default " +
+         std::to_string(defaults.floor_count) + ")\n"
+         "  --link-latency-us N   how long the modelled link holds back each answer (default " +
+         std::to_string(defaults.link_latency_us) + ")\n"
+         "  --link-floor-count N  the floor's round trips on the modelled link (default " +
+         std::to_string(defaults.link_floor_count) + ")\n"
+         "  --nice N              priority of the runs; below 0 needs root (default " +
+         std::to_string(defaults.nice) + ")\n"
+         "  --json                print one JSON object instead of a table\n"
+         "  --help                print this text and exit\n"
+         "  -- SIM-ARGS...        further arguments for varno-sim\n";
 }
 
 Options parse_options(int argc, char** argv) {
@@ -82,15 +113,18 @@
     else if (word == "--link-floor-count") o.link_floor_count = whole_number(value(), word);
     else if (word == "--json") o.json = true;
     else if (word == "--nice") o.nice = static_cast<int>(std::stol(value()));
-    else if (word == "--") {
+    else if (word == "--help") {
+      o.help = true;
+      return o;  // nothing will be measured, so the required paths may be missing
+    } else if (word == "--") {
       o.sim_args.assign(argv + i + 1, argv + argc);
       break;
     } else {
-      throw std::invalid_argument("unknown argument " + word);
+      throw std::invalid_argument("unknown argument " + word + " (see --help)");
     }
   }
   if (o.tool.empty() || o.sim.empty() || o.floor.empty() || o.trivial.empty()) {
-    throw std::invalid_argument("--tool, --sim, --floor and --trivial are required");
+    throw std::invalid_argument("--tool, --sim, --floor and --trivial are required (see --help)");
   }
   return o;
 }
@@ -250,6 +284,10 @@
 int main(int argc, char** argv) {
   try {
     const Options o = parse_options(argc, argv);
+    if (o.help) {
+      std::cout << usage();
+      return 0;
+    }
     fs::create_directories(o.work);
     // The tool's own defaults, whatever the caller's shell has set: the figures are those of a
     // plain run.
